The name search test that checks that the newest delegate alone hears the outcome behaves badly when something goes wrong. If the search fails, neither test delegate notices. The test then waits out its whole 20 second limit and stops without giving the state. Stopping there also leaves the three local delegates registered with the hub after they are destroyed, so a later delivery can call into dead objects and break unrelated tests. A failed outcome should end the wait and show its state, and the delegates should be unregistered however the test ends.

The test registers three local delegates, starts a name search and waits until `newest.states` has an entry. The `ASSERT_TRUE` around that wait returns from the test body when the limit passes. The three `Srch_deallocSrchDelegate` calls come after it, so they run only when the wait succeeds. The hub does not own its delegates, and each must remove itself before it goes. After an early return the hub therefore still holds the addresses of `older`, `newest` and `lacking`, whose lifetimes have ended.

The second half of the problem makes that early return more likely. `AnsweringDelegate` overrides `srchNameSucessProtocol` and nothing else. A failed name search is delivered through `srchNameFailProtocol`, whose default in `SrchProtocol` returns `kSrchPassOver`. Neither `older` nor `newest` records anything then, and the condition of the wait can never become true for that search.

Take an outcome of state 3, the one for a search that got no answer in time. Today it passes `lacking`, `newest` and `older` unseen, and `newest.states` stays empty. The test sits there until 20000 ms are over, then reports only that the wait returned false, and leaves three dangling pointers in the hub. If `newest` hears failures as well, it holds `{kSrchName, 3, false}` as soon as the delivery runs. The wait ends, the comparison with `{kSrchName, 0, true}` fails and the message gives state 3. For the good outcome of state 0, `newest` holds exactly the expected entry and the test passes as it does now.

I could add a fail override to `AnsweringDelegate`, but `states` holds bare numbers and would not tell a success from a failure. I would need to record the flag too, and that is what `RecordingDelegate` from the fixture's header already does: it takes a fixed answer in its constructor and records kind, state and success for both outcomes. Using it with the answers 1 and 0 keeps the meaning of the test, and the local class has no purpose left. The check also becomes a little sharper, because it now states the kind and the success flag along with the state.

For the registration, moving the three removal calls above the first assertion is not possible, since the delegates must be registered while the search runs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the removal, but the test would then carry on without an outcome, and any assertion added later could bring the leak back. A small scope object that registers in its constructor and unregisters in its destructor covers every way out of the body. I make it non-copyable, because a copy would remove the same delegate twice.

The order of declaration matters in two ways. The hub asks the newest delegate first, so the three registrations have to be made in the order `older`, `newest`, `lacking`, as today. Locals are destroyed in reverse, so the registrations have to be declared after the delegates; then each delegate is out of the hub before it ends. The removal now happens at the end of the body and no longer in the middle of it. The rest of the test compares the request text and the kept list and starts no further search, so the longer registration makes no difference there.

One case remains where nothing arrives within the limit at all. The assertion still stops the test, which is right, since there is no outcome to compare. The request may still be running then, and its delivery probably comes while the fixture cleans up. With the delegates gone from the hub, that late outcome no longer reaches a destroyed object. The message can safely read `newest.heard[0]`, because it is built only after the assertion has shown that the list is not empty.

The test itself pins down the behaviour: one successful outcome with state 0 for `newest`, nothing for `older` and nothing for `recorder_`. I keep the settling step, because it gives a wrong second call the time to appear in one of those lists. I add no case that forces a failure here, as the faulty answers belong to the test of the failed next page.

@@ -54,42 +54,42 @@
     }
 };
 
-// Records the states it hears and gives back a fixed answer, so a test can see whether that answer
-// lets a delegate registered earlier hear the outcome too.
-class AnsweringDelegate : public SrchProtocol {
+// Keeps a delegate registered with the hub for its own lifetime. The hub does not own its
+// delegates, so a local one must be taken out even when a failed assertion ends the test early.
+class DelegateRegistration {
   public:
-    explicit AnsweringDelegate(int answer) : answer_(answer) {}
-    int srchNameSucessProtocol(int32_t state) override {
-        states.push_back(state);
-        return answer_;
-    }
-    std::vector<int32_t> states;
+    explicit DelegateRegistration(SrchProtocol& delegate) : delegate_(&delegate) {
+        SrchServerIF::Srch_setSrchDelegate(delegate_);
+    }
+    ~DelegateRegistration() { SrchServerIF::Srch_deallocSrchDelegate(delegate_); }
+    DelegateRegistration(const DelegateRegistration&) = delete;
+    DelegateRegistration& operator=(const DelegateRegistration&) = delete;
 
   private:
-    int answer_;
+    SrchProtocol* delegate_;
 };
 
 TEST_F(NameSearchTest, AFilteredKeywordGoesOutExactlyAndOnlyTheNewestDelegateHears) {
     // The newest answers 0 and the older one would answer 1, yet the older is not asked: the
     // answer does not pass the outcome on.
-    AnsweringDelegate older(1), newest(0);
+    RecordingDelegate older(1), newest(0);
     SrchProtocol lacking;  // has no operation of its own: passed over
-    SrchServerIF::Srch_setSrchDelegate(&older);
-    SrchServerIF::Srch_setSrchDelegate(&newest);
-    SrchServerIF::Srch_setSrchDelegate(&lacking);
+    // Registered in this order, and declared after the delegates so that each is out of the hub
+    // before it ends.
+    const DelegateRegistration olderIn(older);
+    const DelegateRegistration newestIn(newest);
+    const DelegateRegistration lackingIn(lacking);
     auto r = std::make_unique<SearchReq>(request("城北 站&"));
     SrchServerIF::startSearchPOIInfo_reqInfo(kSrchName, std::move(r));
-    // Waits on the newest delegate because the fixture's recorder is not told in this test. The
+    // Waits on the newest delegate because the fixture's recorder is not told in this test. A
+    // failed outcome ends the wait as well, and the check below then gives its state. The
     // settling that follows gives a wrong second call the time to show itself.
-    ASSERT_TRUE(pellox::foundation::waitOnMainUntil([&] { return !newest.states.empty(); }, 20000));
+    ASSERT_TRUE(pellox::foundation::waitOnMainUntil([&] { return !newest.heard.empty(); }, 20000));
     settle();
-    EXPECT_EQ(std::vector<int32_t>{0}, newest.states);
-    EXPECT_TRUE(older.states.empty());
+    EXPECT_EQ((std::vector<Heard>{{kSrchName, 0, true}}), newest.heard)
+        << "first state " << newest.heard[0].state;
+    EXPECT_TRUE(older.heard.empty());
     EXPECT_TRUE(recorder_.heard.empty());
-    // The delegates are locals, so they are taken out of the hub before they end.
-    SrchServerIF::Srch_deallocSrchDelegate(&older);
-    SrchServerIF::Srch_deallocSrchDelegate(&newest);
-    SrchServerIF::Srch_deallocSrchDelegate(&lacking);
 
     // The whole text is compared, so the order of the fields counts as well, with latitude before
     // longitude. The space and the ampersand are gone from the keyword, and the three characters
